The draw tests for dynamic models leave gaps where a wrong result still passes. The skinned draw is checked only with both bones at the origin, so skinning that ignores the bones goes unnoticed. Of the levels of detail, the display list test draws only level 3 of slot 0, and it compares just two coordinates. Slot 1's rigid piece is never drawn, on screen or decoded.

Please cover skinned vertices with displaced bones, every level of slot 0, levels 0 and 3 of slot 1, and slot 1's triangle at its own node. Keep the existing checks.

The draw tests decode what the graphics processor receives and compare it with hand-written numbers. That approach is sound, but several of the chosen inputs are too symmetrical to tell a right result from a wrong one. I want inputs for which a plausible mistake in the draw changes a number that some check reads.

The skinned draw is the clearest case. Its own comment says that the bone matrices place nodes 1 and 2 at the origin relative to a model at the origin, so every vertex stays where it was bound. The expected positions are therefore the bind positions (64, 0, 0), (0, 64, 0) and (0, 0, 64). Code that copied the bind vertices into the cache and never read a bone matrix would satisfy that test completely. So would code that used bone 0 for all three vertices.

To close this gap I move one bone only. The mesh has a run of two vertices on bone 0 and one vertex on bone 1, and bone 1 is node 2. If node 2 goes to (0, 3, 5) while node 1 stays at the origin, the first two vertices must remain where they were and the third must move. A mix-up of the runs then shows up whichever way it goes, which would not be so if both bones moved by the same amount.

The numbers follow from the mesh's 64 fixed-point steps a unit. The third vertex is bound at (0, 0, 64), and its bone moves it by 3 units in y and 5 in z, which is 192 and 320 steps. The expected position is (0, 192, 384). Skinning that ignores the bones would still give (0, 0, 64) and fail. Skinning that added the translation without the scale would give (0, 3, 69) and fail as well.

I also want the bones checked relative to the model, because a model at the origin cannot separate model space from world space. In the next video frame I move the model to (1, 2, 3) and cull again. Bone 0 then stands at (-1, -2, -3) from the model and bone 1 at (-1, 1, 2). The vertices become (0, -128, -192), (-64, -64, -192) and (-64, 64, 192). This relies on the nodes keeping their world places until the next node update, which is probably how the model behaves when only its transform changes.

The frame number has to advance for that second half. The skinned test states that a piece is not drawn in a new frame until it has been skinned, and the bones are probably also built once a frame. I therefore set the frame to 8 before the second cull, so that both the bones and the vertices are made afresh.

The display list test has a different weakness. It draws slot 0 at level 3, then checks the x of the first vertex, the z of the third and the blue of the third. The middle vertex is not compared at all, so a list that repeated a corner there would pass. Levels 0, 1 and 2 are not looked at in that test either, so a draw that always took the last list would satisfy it.

A table of slots and levels fits better than several near copies of the test. Slot 0 has two display lists, over vertices 0, 1, 2 and then 1, 2, 3. Level 0 must give the first, and levels 1, 2 and 3 must give the second. For level 1 I expect the corners (12800, 0, 0), (0, 12800, 0) and (0, 0, 12800), with 255 in the blue of the last vertex. For level 0 the last corner is (0, 12800, 0) and its blue is 0.

Slot 1 belongs in the same table because its piece has a single list, so the limit lies at a different level. Level 3 of slot 1 has to be held to list 0, whereas a limit written for two lists would read past the end. The present check that one display list is called stays and becomes a running count, which rises by one with each draw. This takes the count to accumulate over the draws of one test, and that is probably so, because the present check reads it after the primitives have been taken.

Decoded positions cannot show which node slot 1 is drawn on, because the decoder reports them as stored, before any matrix. Both slots use vertices 0, 1, 2 at level 0 and give identical output there. Only the picture separates them, so slot 1 needs a pixel test of its own. I place node 2 at (300, 150) and leave node 1 at the origin. The pixel at (303, 153) must then be red, whereas a piece wrongly drawn with node 1's transform would cover only points with x + y below 200 and leave that pixel black.

The present pixel test spells out its projection, the clearing of the picture and eight sample points in absolute coordinates. Repeating all of that for a second node would invite the two copies to drift apart, so I move it into the fixture and express the points as offsets from the triangle's right angle. For the corner (100, 100), the offset (190, 5) is the old point (290, 105), and (-3, 50) is the old (97, 150). All eight points and their expected colours carry over. For the corner (300, 150) the farthest point is (600, 450), which still lies inside the 640 by 480 picture.

The offsets have to be signed, since two of the points lie left of or above the triangle. The pixel query takes unsigned coordinates, so the conversion happens after the corner is added, when the value is no longer negative. The two pixel tests stay separate instead of sharing one body, because the clearing resets colours only and a second draw could otherwise meet depth values left by the first.

Comparing three corners by nested loops over a float table appears twice already, and the new cases would multiply it. One helper that takes the decoded primitive and a list of positions keeps the expectations readable and names the failing vertex. It also checks the vertex count, so a short primitive fails there instead of being indexed past its end. The tests that read colours by index keep their own size assertion, because a fatal failure inside a helper does not stop its caller.

I leave out two neighbouring cases. A skinned piece in slot 1 would depend on how a second skin list finds its vertices in the mesh, and a skinned piece at a far level depends on a limit that I would first have to confirm. The cases I include follow from the mesh description and from behaviour that the existing checks already establish. No production code has to change for them.

@@ -63,6 +63,16 @@
 // which is how the tests tell the two rigid lists apart.
 std::vector<uint8_t> Triangle(uint16_t a, uint16_t b, uint16_t c, bool skinned) {
     return fixture::TriangleList({{a, 0, a, a}, {b, 1, b, b}, {c, 2, c, c}}, skinned);
+}
+
+// Positions as the decoder reports them: in the stored fixed-point steps, before any matrix.
+void ExpectPositions(const host::GXDecodedPrimitive& drawn, const std::vector<mVec3>& expected) {
+    ASSERT_EQ(drawn.vertices.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_FLOAT_EQ(drawn.vertices[v].position[0], expected[v].x) << v;
+        EXPECT_FLOAT_EQ(drawn.vertices[v].position[1], expected[v].y) << v;
+        EXPECT_FLOAT_EQ(drawn.vertices[v].position[2], expected[v].z) << v;
+    }
 }
 
 // Three nodes, bones on nodes 1 and 2; 64 fixed-point steps a unit. Slot 0: a rigid
@@ -257,6 +267,35 @@
         return host::TakeGXPrimitives();
     }
 
+    // Draws the slot's rigid piece with one pixel to the unit and looks at the picture around its
+    // red triangle, which has its right angle at (x, y) and sides of 200 pixels along x and y.
+    void ExpectTriangleAt(unsigned int slot, int x, int y) {
+        eVideoPlatform::s_rstate.view = mMatrix4::Identity();
+        fixture::GXDraw::PixelProjection();
+        GXSetViewport(0, 0, 640, 480, 0, 1);
+        GXSetScissor(0, 0, 640, 480);
+        fixture::GXDraw::PassVertexColour();
+        // The whole picture is cleared to black first, since the points outside the triangle are
+        // expected to read 0 in each colour.
+        for (u32 row = 0; row < 480; ++row)
+            for (u32 col = 0; col < 640; ++col) host::SetGXEfbPixel(col, row, GXColor{0, 0, 0, 255});
+        ASSERT_EQ(Draw(1, slot).size(), 1u);
+
+        // Inside: dx + dy < 200 with both at least 0, two pixels from an edge.
+        const struct {
+            int dx, dy;
+            bool inside;
+        } cases[] = {{3, 3, true}, {190, 5, true}, {5, 190, true}, {90, 90, true},
+                     {-3, 50, false}, {50, -3, false}, {105, 105, false}, {300, 300, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << x + c.dx << "," << y + c.dy);
+            const GXColor px = host::GXEfbPixel(static_cast<u32>(x + c.dx), static_cast<u32>(y + c.dy));
+            EXPECT_EQ(px.r, c.inside ? 255 : 0);
+            EXPECT_EQ(px.g, 0);
+            EXPECT_EQ(px.b, 0);
+        }
+    }
+
     RenderStateHost m_host;
     int m_frame = 0;
     uint32_t m_builds = 0;
@@ -656,9 +695,8 @@
     ASSERT_EQ(drawn[0].vertices.size(), 3u);
     // The decoder reports the positions as stored, so the corners are at 12800 and not at 200
     // units.
-    const float expected[3][3] = {{0, 0, 0}, {12800, 0, 0}, {0, 12800, 0}};
+    ExpectPositions(drawn[0], {mVec3(0, 0, 0), mVec3(12800, 0, 0), mVec3(0, 12800, 0)});
     for (int v = 0; v < 3; ++v) {
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(drawn[0].vertices[v].position[c], expected[v][c]) << v;
         EXPECT_EQ(drawn[0].vertices[v].color[0].r, 255);  // 0xF800
         EXPECT_EQ(drawn[0].vertices[v].color[0].g, 0);
     }
@@ -682,17 +720,27 @@
 
 TEST_F(eDynamicModelDrawTest, FarLevelsDrawThePiecesLastList) {
     Build();
-    // Level 3 of a piece that has only two display lists: the level is held to the last one
-    // instead of reading past the end.
-    const std::vector<host::GXDecodedPrimitive> drawn = Draw(1, 3u << 30);
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].vertices.size(), 3u);
-    // The second list: vertices 1, 2, 3.
-    EXPECT_FLOAT_EQ(drawn[0].vertices[0].position[0], 12800);
-    EXPECT_FLOAT_EQ(drawn[0].vertices[2].position[2], 12800);
-    EXPECT_EQ(drawn[0].vertices[2].color[0].b, 255);
-    // The lists stand for levels of detail, so one is called for the draw and not both.
-    EXPECT_EQ(host::GXDisplayListCalls(), 1u);
+    // The first list draws vertices 0, 1, 2 and the second 1, 2, 3.
+    const std::vector<mVec3> first = {mVec3(0, 0, 0), mVec3(12800, 0, 0), mVec3(0, 12800, 0)};
+    const std::vector<mVec3> second = {mVec3(12800, 0, 0), mVec3(0, 12800, 0), mVec3(0, 0, 12800)};
+    // Slot 0 has two display lists and slot 1 only one: a level past a piece's last list is held
+    // to that list instead of reading past the end.
+    const struct {
+        unsigned int slot, level;
+        bool inSecond;
+    } cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {1, 0, false}, {1, 3, false}};
+    unsigned int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " level " << c.level);
+        const std::vector<host::GXDecodedPrimitive> drawn = Draw(1, (c.level << 30) | c.slot);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].vertices.size(), 3u);
+        ExpectPositions(drawn[0], c.inSecond ? second : first);
+        EXPECT_EQ(drawn[0].vertices[2].color[0].b, c.inSecond ? 255 : 0);
+        // The lists stand for levels of detail, so each draw calls one and not both.
+        ++calls;
+        EXPECT_EQ(host::GXDisplayListCalls(), calls);
+    }
 }
 
 TEST_F(eDynamicModelDrawTest, SkinnedPiecesDrawTheVerticesSkinnedThisFrame) {
@@ -711,14 +759,36 @@
     ASSERT_EQ(drawn[0].vertices.size(), 3u);
     // Bone matrices place nodes 1 and 2 (at the origin) relative to the model at the
     // origin: every vertex stays where it was bound, one unit (64) along its axis.
-    const float expected[3][3] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}};
-    for (int v = 0; v < 3; ++v)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(drawn[0].vertices[v].position[c], expected[v][c]) << v;
+    ExpectPositions(drawn[0], {mVec3(64, 0, 0), mVec3(0, 64, 0), mVec3(0, 0, 64)});
     EXPECT_EQ(drawn[0].vertices[0].color[0].g, 255);  // 0x07E0
 
     // Next frame, not skinned yet: the skinned pieces are skipped.
     eVideo::s_nCurFrame = 8;
     EXPECT_TRUE(Draw(2, 0).empty());
+}
+
+TEST_F(eDynamicModelDrawTest, SkinnedVerticesFollowTheBoneOfTheirRun) {
+    fixture::DynamicMeshData data = DrawMesh();
+    // Only node 2, which is bone 1, leaves the origin: the run of two on bone 0 has to stay.
+    data.nodes[2].frame = fixture::IdentityFrame(0, 3, 5);
+    Build(data);
+    Place(5);
+    CullOnce(1);
+    std::vector<host::GXDecodedPrimitive> drawn = Draw(2, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    // At 64 steps a unit the third vertex moves by (0, 192, 320).
+    ExpectPositions(drawn[0], {mVec3(64, 0, 0), mVec3(0, 64, 0), mVec3(0, 192, 384)});
+
+    // The model moves and its nodes keep their world places, so in model space bone 0 is now at
+    // (-1, -2, -3) and bone 1 at (-1, 1, 2).
+    eVideo::s_nCurFrame = 8;
+    model->SetLocalToWorld(Translation(1, 2, 3));
+    model->UpdateLocalToWorld();
+    model->CopyUpdateToDrawState();
+    CullOnce(2);
+    drawn = Draw(2, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPositions(drawn[0], {mVec3(0, -128, -192), mVec3(-64, -64, -192), mVec3(-64, 64, 192)});
 }
 
 TEST_F(eDynamicModelDrawTest, AFullCacheSkipsTheSkinnedPiecesNotTheRigidOnes) {
@@ -748,32 +818,18 @@
     ASSERT_FLOAT_EQ(node.x, 100.0f);
     ASSERT_FLOAT_EQ(node.y, 100.0f);
     ASSERT_FLOAT_EQ(node.z, 0.5f);
-    eVideoPlatform::s_rstate.view = mMatrix4::Identity();
-    fixture::GXDraw::PixelProjection();
-    GXSetViewport(0, 0, 640, 480, 0, 1);
-    GXSetScissor(0, 0, 640, 480);
-    fixture::GXDraw::PassVertexColour();
-    // The whole picture is cleared to black first, since the points outside the triangle are
-    // expected to read 0 in each colour.
-    for (u32 y = 0; y < 480; ++y)
-        for (u32 x = 0; x < 640; ++x) host::SetGXEfbPixel(x, y, GXColor{0, 0, 0, 255});
-    ASSERT_EQ(Draw(1, 0).size(), 1u);
-
-    // Inside: (x - 100) + (y - 100) < 200 with both at least 100, two pixels from an edge.
-    const struct {
-        // By the rule above, (290, 105) gives 190 + 5 = 195 and is inside, while (205, 205) gives
-        // 105 + 105 = 210 and is outside.
-        u32 x, y;
-        bool inside;
-    } cases[] = {{103, 103, true}, {290, 105, true}, {105, 290, true}, {190, 190, true},
-                 {97, 150, false}, {150, 97, false}, {205, 205, false}, {400, 400, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const GXColor px = host::GXEfbPixel(c.x, c.y);
-        EXPECT_EQ(px.r, c.inside ? 255 : 0);
-        EXPECT_EQ(px.g, 0);
-        EXPECT_EQ(px.b, 0);
-    }
+    ExpectTriangleAt(0, 100, 100);
+}
+
+TEST_F(eDynamicModelDrawTest, TheSecondSlotsPieceFillsItsTriangleAtItsOwnNode) {
+    fixture::DynamicMeshData data = DrawMesh();
+    // Node 1 stays at the origin, so a piece drawn there by mistake misses this triangle.
+    data.nodes[2].frame = fixture::IdentityFrame(300, 150, 0.5f);
+    Build(data);
+    const mVec3& node = model->GetModelDrawState().nodes[2].position;
+    ASSERT_FLOAT_EQ(node.x, 300.0f);
+    ASSERT_FLOAT_EQ(node.y, 150.0f);
+    ExpectTriangleAt(1, 300, 150);
 }
 
 // --- Skins -----------------------------------------------------------------------------------------
